Disabling a bar button item that wraps a custom control has no effect on that control: it still looks enabled and takes taps. The item's enabled state should apply to such a control too, and should match the control's own state when the item is created, so screens can manage these items like others.

setEnabled stores the flag in m_enabled and then passes it on only to m_view, which its comment describes as a button the item has built. An item from withCustomView keeps the caller's view in m_customView instead, and m_view is probably never filled for it. The dynamic_cast then yields nullptr and nothing visible happens. The factory has the reverse gap: it never looks at the view, so an item made around a disabled control still has m_enabled at its default of true. This matters because custom controls really are used this way: PaintViewController puts m_blueprintButton in the navigation bar through withCustomView.

I let setEnabled choose its target: the custom view if there is one, otherwise the built button. The existing cast to Control then does the rest, and built buttons take the same path as before. In the factory I copy the control's isEnabled into m_enabled. The alternative is to push the item's default of true onto the control at creation, but that would silently enable a control that its owner had disabled on purpose. For custom views that are not controls I considered switching user interaction off and on. I decided against it, because enabling the item again could make a view interactive that its owner had deliberately made passive. Those views stay untouched.

Take an enabled Button wrapped by withCustomView, followed by setEnabled(false) on the item. At present the item reports false while the button still reports true; with the change both report false, and setEnabled(true) brings both back. If the Button is disabled before wrapping, the item reports true today and will report false. A caller that reads isEnabled right after creation can notice that difference.

A null view is safe in both places, since dynamic_cast of a null pointer gives nullptr. The state is read once, at creation, so a later setEnabled called directly on the control does not reach the item. Tests should pin down both Button cases, a plain View whose interaction flag survives setEnabled(false), and a title item whose built button still follows the item.

@@ -83,6 +83,10 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(ViewRef view)
 {
     auto item = std::make_shared<BarButtonItem>(Token{});
+    // A control keeps the state it comes with, and the item starts out with the same one; a
+    // control its owner has disabled is not enabled by being put in a bar.
+    if (const auto* control = dynamic_cast<const Control*>(view.get()))
+        item->m_enabled = control->isEnabled();
     item->m_customView = std::move(view);
     return item;
 }
@@ -98,10 +102,12 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Updates a button that is already built; a button built later reads m_enabled in
-    // makeItemView.
-    if (auto* button = dynamic_cast<Control*>(m_view.get()))
-        button->setEnabled(enabled);
+    // Updates a custom view that is a control, or a button that is already built; a button built
+    // later reads m_enabled in makeItemView. Other custom views have no enabled state and stay as
+    // they are.
+    View* shown = m_customView ? m_customView.get() : m_view.get();
+    if (auto* control = dynamic_cast<Control*>(shown))
+        control->setEnabled(enabled);
 }
 
 std::string BarButtonItem::accessibilityLabel() const
